The tests for terminal text leave gaps. Their comment says a terminal of another code set gets undefined windows-1252 bytes escaped, yet the one value holding such a byte is skipped there. Most characters in the 0x80 to 0x9F range are untried, and file names are tried only with characters windows-1252 can hold. Please cover that whole range on both kinds of terminal, more refused characters (including one after characters that are fine), output paths with characters windows-1252 lacks, and history phrases on a non-UTF-8 terminal. Keep today's checks. A wrong conversion silently damages users' text.

The conversion test stores a value typed in UTF-8, compares the bytes kept in the settings file, then reads the value back on a UTF-8 terminal. It also reads it back under `en_US.ISO-8859-1`, but only when `c.shown == c.typed`. The comment above that condition promises that undefined bytes are escaped there too, and the condition skips exactly the value that would prove it.

Take the typed value `a\u009Db`. It is stored as the bytes `a`, 0x9D, `b`, and a UTF-8 terminal shows `a\x9Db` with the byte written as a visible escape. Since that text differs from what was typed, the ISO-8859-1 read never runs. If the program sent the raw 0x9D byte to such a terminal, the test would still pass. That is the C1 control problem the case is there to catch, so the gap matters.

The condition exists because `Case` has no way to say what the second terminal should get. `stored` is right for ordinary values but wrong once a byte is escaped. I give `Case` a fourth member, `bytes`, which defaults to `stored` in the same way that `shown` defaults to `typed`. Ordinary rows stay two strings long, and the check can run for every row. For `a\u009Db` the expected output under ISO-8859-1 becomes the escaped text plus a newline.

An `else` branch comparing against `c.shown` would be shorter, but it only works while the rest of the value is ASCII. The row `\u00E9\u009D` shows why. The stored bytes are 0xE9 0x9D, a UTF-8 terminal should get the two-byte form of é followed by the escape, and an ISO-8859-1 terminal should get the single byte 0xE9 followed by the same escape. The two outputs differ, so each needs its own expectation, and this row also shows that escaping one byte does not change how its neighbour is written.

The other half of the table is thin where windows-1252 is most distinctive. From 0x80 to 0x9F it departs from ISO-8859-1, and only the euro sign at 0x80, the right single quote at 0x92 and the undefined 0x9D are tried now. Code that treated the rest of that range as Latin-1 could pass. Four grouped rows add the other 25 defined characters, and one more row holds the remaining undefined bytes 0x81, 0x8D, 0x8F and 0x90. I group the characters because every row costs three runs of the program, and a failing comparison still shows which byte is wrong. A further row takes a few characters from 0xA1 to 0xFF, since 0xFF is the value that signed `char` handling most easily confuses with an end marker.

The refusal test names the offending character, but its present values do not cover every position. In `\u0141\u00F3d\u017A` the refused character comes first, and in the smile value only plain ASCII precedes it. I add `caf\u00E9 \u03A9\u0141`, where a convertible non-ASCII character comes before two that cannot be held, and expect the message to name `'\u03A9' (U+03A9)`. That pins down that decoding keeps its place after a multi-byte character and that the first offender is the one reported.

Two more refusals sit close to acceptable values. U+20AD is the code point right after the euro sign, so a range check instead of a table lookup would let it through. U+0100 has a low byte of zero, so a conversion that cut code points to eight bits would produce an empty-looking name instead of an error. The loop already checks the exit code, the message and that `kept` is still stored, so these rows need no new assertions.

The path test has a similar weakness. It makes `r\u00E9sum\u00E9.svg`, and every character of that name exists in windows-1252. A program that converted the path to windows-1252 and back would create the same file, so the claim that a path keeps its bytes is not really tested. The names `\u0141\u00F3d\u017A.svg` and `\U0001F600.svg` cannot survive that round trip. The same Polish word is refused as a value, which makes the difference between a value and a path explicit. I infer from the comment on this test that such paths are accepted, because it says the file is made under the name typed.

That test also stores the phrase `caf\xE9` in the rank history and checks it only as UTF-8. `RankHistorySink` passes the phrase on to the history as a plain string, so the byte 0xE9 is probably what the command reads back. Running the same command with `kLatin1` and an ASCII file name should therefore print the phrase with that single byte. The ASCII name keeps the check about output text alone.

Since the second locale is now needed in both tests, I name it `kLatin1` in the fixture. Reading the setting moves into `shownGoldName`, which also expects an exit code of 0 and shows the error text otherwise, something the present reads do not check. The comparisons of stored bytes and the existing values all stay, and `bytes` adds a stricter check to the undefined-byte value without changing what the others expect.

@@ -24,6 +24,15 @@
         return at == std::string::npos ? "" : file.substr(at + 9, file.find('\r', at) - at - 9);
     }
 
+    // The stored GoldName as a terminal of the locale gets it, with the line's end.
+    std::string shownGoldName(const std::string& locale = "C.UTF-8") {
+        const auto result = torvane({"settings", "GoldName"}, locale);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
+    // A terminal whose code set is not UTF-8.
+    static constexpr const char* kLatin1 = "en_US.ISO-8859-1";
     test::TempDir base;
 };
 
@@ -31,10 +40,22 @@
     struct Case {
         std::string typed;  // UTF-8
         std::string stored; // windows-1252
+        // What a UTF-8 terminal gets, and what one of another code set gets.
         std::string shown = typed;
+        std::string bytes = stored;
     };
     for (const Case& c : std::vector<Case>{{"Caf\u00E9", "Caf\xE9"},
                                            {"10 \u20AC", "10 \x80"},
+                                           // The rest of 80 to 9F, where Latin-1 has controls.
+                                           {"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6",
+                                            "\x82\x83\x84\x85\x86\x87\x88"},
+                                           {"\u2030\u0160\u2039\u0152\u017D",
+                                            "\x89\x8A\x8B\x8C\x8E"},
+                                           {"\u2018\u201C\u201D\u2022\u2013\u2014",
+                                            "\x91\x93\x94\x95\x96\x97"},
+                                           {"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+                                            "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+                                           {"\u00A1\u00BF\u00D7\u00FF", "\xA1\xBF\xD7\xFF"},
                                            {"l\u2019\u00E9t\u00E9", "l\x92\xE9t\xE9"},
                                            {"plain", "plain"},
                                            // A byte windows-1252 leaves undefined would be a
@@ -42,17 +63,23 @@
                                            {"a\u009Db",
                                             "a\x9D"
                                             "b",
-                                            "a\\x9Db"}}) {
+                                            "a\\x9Db",
+                                            "a\\x9Db"},
+                                           {"\u00E9\u009D",
+                                            "\xE9\x9D",
+                                            "\u00E9\\x9D",
+                                            "\xE9\\x9D"},
+                                           {"\u0081\u008D\u008F\u0090",
+                                            "\x81\x8D\x8F\x90",
+                                            "\\x81\\x8D\\x8F\\x90",
+                                            "\\x81\\x8D\\x8F\\x90"}}) {
         SCOPED_TRACE(c.typed);
         const auto set = torvane({"settings", "GoldName", c.typed});
         ASSERT_EQ(set.exitCode, 0) << set.err;
         EXPECT_EQ(storedGoldName(), c.stored);
-        const auto shown = torvane({"settings", "GoldName"});
-        EXPECT_EQ(shown.out, c.shown + "\n");
+        EXPECT_EQ(shownGoldName(), c.shown + "\n");
         // A terminal of another code set gets the bytes as kept (the undefined ones escaped).
-        if (c.shown == c.typed) {
-            EXPECT_EQ(torvane({"settings", "GoldName"}, "en_US.ISO-8859-1").out, c.stored + "\n");
-        }
+        EXPECT_EQ(shownGoldName(kLatin1), c.bytes + "\n");
     }
 }
 
@@ -60,7 +87,12 @@
     ASSERT_EQ(torvane({"settings", "GoldName", "kept"}).exitCode, 0);
     for (const auto& [typed, named] : std::vector<std::pair<std::string, std::string>>{
              {"\u0141\u00F3d\u017A", "'\u0141' (U+0141)"},
-             {"smile \U0001F600", "'\U0001F600' (U+1F600)"}}) {
+             {"smile \U0001F600", "'\U0001F600' (U+1F600)"},
+             // The first that cannot be held is named, also after a character that can.
+             {"caf\u00E9 \u03A9\u0141", "'\u03A9' (U+03A9)"},
+             // The neighbour of the euro sign, and one whose low byte is zero.
+             {"20 \u20AD", "'\u20AD' (U+20AD)"},
+             {"\u0100", "'\u0100' (U+0100)"}}) {
         SCOPED_TRACE(typed);
         const auto result = torvane({"settings", "GoldName", typed});
         EXPECT_EQ(result.exitCode, 2);
@@ -82,10 +114,19 @@
         sink.engineFinished("www.example.com", "caf\xE9",
                             {"Brave", EngineRankResult::Kind::Found, 4, 50, ""});
     }
-    const auto result = torvane({"rank", "history", "--svg", "r\u00E9sum\u00E9.svg"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(base / "r\u00E9sum\u00E9.svg"));
-    EXPECT_NE(result.out.find("  caf\u00E9  Brave  4\n"), std::string::npos) << result.out;
+    // The last two names hold characters that a value would be refused for.
+    for (const std::string& name : std::vector<std::string>{
+             "r\u00E9sum\u00E9.svg", "\u0141\u00F3d\u017A.svg", "\U0001F600.svg"}) {
+        SCOPED_TRACE(name);
+        const auto result = torvane({"rank", "history", "--svg", name});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(base / name));
+        EXPECT_NE(result.out.find("  caf\u00E9  Brave  4\n"), std::string::npos) << result.out;
+    }
+    // The phrase is text: a terminal of another code set gets its bytes as kept.
+    const auto latin1 = torvane({"rank", "history", "--svg", "plain.svg"}, kLatin1);
+    ASSERT_EQ(latin1.exitCode, 0) << latin1.err;
+    EXPECT_NE(latin1.out.find("  caf\xE9  Brave  4\n"), std::string::npos) << latin1.out;
 }
 
 } // namespace
